The benchmark for the level pages times fifty-level builds back to back for half a second without ever running a frame. The engine frees destroyed objects only at the end of a frame, so replaced pages pile up and weigh on the build figure. The plain frame figure also starts while the pages are still gliding from the last build. Each figure should cover only its own work, with leftovers cleared outside the measured time. Figure names, units and the roughly half-second length of each measurement should stay as they are.

The loop I care about is the timed one in MillisPerCall. It makes five warm-up calls, then calls f until 500 milliseconds have passed, and divides the elapsed time by the number of calls. That is fine when f leaves the program as it found it. It is wrong for the first figure, menu_level_pages_build_50, where f is only panel.SetLevelsPages() and no world.Step runs anywhere in the loop.

SetLevelsPages rebuilds the pages, so each call presumably destroys the set made by the call before. In this engine both kinds of destroy keep an object's memory until the frame ends, and the deferred kind also leaves the object in a pending list. A loop without frames therefore never releases anything. Each build also starts a glide to the current page, and a routine that is waiting for the next frame cannot advance without one. Whether an earlier glide is stopped when a new one starts still has to be checked, but the page objects alone are enough to make the loop's state grow with every call.

To put numbers on it, suppose a build takes 1 ms. The present loop makes 5 warm-up builds and then about 500 timed ones, so by the end roughly 500 replaced page sets are waiting to be freed. The allocator has to find fresh memory for every new set, and the average depends on how long the loop has run. The game never does this: as the comment at the top says, a build happens between one frame and the next, so there is always a frame after it.

The remedy is to run a frame after every build and keep that frame out of the measured time. I give MillisPerCall a second callable, between, which runs after each call of f. The time of f is added up in spent, and between runs after that sum has been updated, so its cost never reaches the figure. With the same 1 ms build, and a following frame that also takes 1 ms, the loop makes about 250 timed builds, and only one replaced set is waiting at any moment. The result is still milliseconds per build, now for a world in a steady state.

Stepping inside f would be simpler, but menu_level_pages_build_and_frame_50 already measures exactly that, and the build on its own would no longer have a figure. Stepping once every hundred builds would limit the growth but not remove it, and it would add a batch size that somebody has to justify. I also considered reading the clock less often. A clock read is tiny next to building fifty buttons or running a whole frame, so batching would complicate the loop for no visible gain.

The time limit needs a decision, because there are now two durations: the time spent in f and the time that passes in total. I compare the total with the limit. If only spent counted, a frame slower than the build would stretch the run to several times its present length. The price is that fewer builds are sampled, which is acceptable for a mean over this many calls. The loop stays a do-while, so at least one call is always counted and the division is safe.

The other two figures have nothing to clear between calls. For them I keep a form of MillisPerCall that takes f alone and passes an empty callable, so there is one timing loop and not two that could drift apart. The combined figure still does a build and a frame per call, both inside the measured time, so its meaning is unchanged.

The plain frame figure has a smaller leftover of the same kind. It begins right after the last build of the combined measurement, whose glide takes half a second of game time, or 30 frames at 1/60 s. The five warm-up calls cover only the first five of them, so about 25 gliding frames are counted as if the pages were at rest. I run 60 unmeasured frames first, which is one second of game time and twice the length of the glide. A fixed number is enough because the simulated clock advances by the same kFrame each time.

Callers of the bench see the same figure names, units and order. The build value itself may shift, since it no longer includes the cost of the growing heap, so a comparison with figures from before this change should expect a step there. The comment at the top should also say that a frame follows every measured build, because that is now part of what the number means.

No exact time can be asserted here, so a check has to look at behaviour. Calling MillisPerCall with an f that does almost nothing and a between that sleeps for a millisecond should give a result far below one millisecond. Counting the calls of both should show that between runs exactly once for each f, warm-up included. Watching the process's memory during the build measurement should show it levelling off instead of climbing.

@@ -1,7 +1,9 @@
 // The level pages of the activity menu: building the pages of a 50-level activity (fifty level
 // buttons with their labels, stars, markers and locks, five pages and five dots) happens each
 // time a tile is chosen, between one frame and the next, so it must stay well inside a frame.
-// Measured headless with the recording renderer, on the real menu scene.
+// Measured headless with the recording renderer, on the real menu scene. A frame follows every
+// measured build, as it does in the game, so the pages a build replaced are freed before the
+// next build starts.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,23 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+// Calls made before the clock starts, so pictures are read and buffers have grown.
+constexpr int kWarmUpCalls = 5;
+// How long the calls behind one figure go on.
+constexpr auto kMeasureTime = std::chrono::milliseconds(500);
+// Frames after which the pages are at rest: twice the half second that a glide takes.
+constexpr int kSettleFrames = 60;
 
 using bench::Report;
 
-// Milliseconds per call of f, over enough calls to take about half a second.
+// Milliseconds per call of f, over enough calls to take about half a second. After each call,
+// `between` clears away what the call left behind: its time counts towards the half second but
+// not towards the figure, so the calls do not get slower as leftovers pile up.
+template <class F, class Between>
+double MillisPerCall(F&& f, Between&& between) {
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    f();
+    between();
+  }
+  long calls = 0;
+  Clock::duration spent{};
+  auto start = Clock::now();
+  const auto end = start + kMeasureTime;
+  do {
+    f();
+    spent += Clock::now() - start;
+    ++calls;
+    between();
+    start = Clock::now();
+  } while (start < end);
+  return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(calls);
+}
+
+// The same for an f that leaves nothing to clear away.
 template <class F>
 double MillisPerCall(F&& f) {
-  for (int i = 0; i < 5; ++i) f();
-  long calls = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  do {
-    f();
-    ++calls;
-    now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(500));
-  return std::chrono::duration<double, std::milli>(now - start).count() /
-         static_cast<double>(calls);
+  return MillisPerCall(f, [] {});
 }
 
 }  // namespace
@@ -76,14 +97,19 @@
       true);
 
   game::ActivityLevelPanel& panel = *menu.levelPanel;
-  Report("menu_level_pages_build_50", MillisPerCall([&] { panel.SetLevelsPages(); }), "ms");
+  const auto build = [&] { panel.SetLevelsPages(); };
+  const auto step = [&] { world.Step(kFrame); };
+  // Destroyed pages are only freed when a frame ends, so an unmeasured one follows each build.
+  Report("menu_level_pages_build_50", MillisPerCall(build, step), "ms");
   // The frame right after a build lays the pages out and draws them.
   Report("menu_level_pages_build_and_frame_50", MillisPerCall([&] {
-           panel.SetLevelsPages();
-           world.Step(kFrame);
+           build();
+           step();
          }),
          "ms");
-  Report("menu_level_pages_frame", MillisPerCall([&] { world.Step(kFrame); }), "ms");
+  // Let the glide of the last build end first: this figure is for pages at rest.
+  for (int i = 0; i < kSettleFrames; ++i) step();
+  Report("menu_level_pages_frame", MillisPerCall(step), "ms");
   Report("menu_level_pages_count", panel.pagesNum(), "pages");
   return 0;
 }
